The test that compares the painted check box and radio button with their skin pictures spells out the same rule twice per pixel: picture inside the border, plain ground outside it. It also computes skin coordinates that are meaningless on the border and needs a comment to warn about that. State the rule once for both controls, with the same expected colours, so the two expectations cannot drift apart.

For each `x` and `y`, the loop first works out `inPicture`, then `sx` and `sy`, and then builds `boxWant` and `radioWant`. Both of those repeat the same conditional: if `inPicture` holds, put the skin pixel over `ground`, otherwise expect `ground` itself. The two expressions really differ in only two things, the bitmap they read and the alpha they pass to `Over`. That difference is the interesting part of the test, and it is buried among geometry shared by both controls.

The order of the calculation is also awkward. `sx` and `sy` are computed for border positions too, where they mean nothing, and a comment has to say that they count only when `inPicture` holds. For a checked face at `x = 1`, `y = 7`, `sx` is 15 and `sy` is 5. That column belongs to the unchecked picture, since the checked one starts at column 16. The value is never read today, because the conditional picks `ground`, but anyone adding a third use of `sx` has to remember the guard.

I move the rule into a small function beside `Over` that takes the skin, the checked flag, the position, the ground and the alpha, and returns the expected colour. It returns `ground` for the border first, so the skin coordinates exist only where they are valid and the warning is no longer needed. The loop keeps one call per control, and the comment about fading sits directly above the two alphas it explains. I considered a function that also walks the pixels and counts mismatches for one control. That would need the control's left edge as well, and it would mix computing an expectation with judging the result. The loop and the `mismatches` count are clear enough as they stand.

The expected colours do not change. For a checked box at `x = 5`, `y = 7`, the present lines read skin pixel (19, 5) and lay it over `ground` at 1.0 on an enabled page or 0.3 on a disabled one; the new function reads the same pixel with the same alpha. At `x = 1`, `y = 7` both versions give `ground`. The bounds need care because the condition is inverted: inside means `x >= 2 && x < 18` and the same for `y`, so the early return has to test `x < 2 || x >= 18 || y < 2 || y >= 18`. Position 17 still belongs to the picture and 18 is still border.

The radio button keeps its fixed alpha of 1.0, so the test goes on requiring that it does not fade when the page is disabled. The tolerance of 3 for the box comparison stays in the loop. No new case is needed, because the existing comparison already exercises the border, the picture and both alphas through the new function. The function takes a plain `Gdiplus::Bitmap*`, as `PixelAt` does, so the test goes on owning the skins.

@@ -35,6 +35,20 @@
         out |= static_cast<Gdiplus::ARGB>(c + 0.5) << shift;
     }
     return out;
+}
+
+// The colour expected at (x, y) of a 20 x 20 face: the picture of the checked
+// state from `skin`, drawn at `alpha` over `ground`.
+Gdiplus::ARGB FaceColour(Gdiplus::Bitmap* skin, int checked, int x, int y, Gdiplus::ARGB ground, double alpha)
+{
+    // The 16 x 16 picture sits centred in the 20 x 20 control, leaving a border of 2 pixels that
+    // must show the plain ground.
+    if (x < 2 || x >= 18 || y < 2 || y >= 18)
+        return ground;
+    // The checked picture lies to the right of the unchecked one, 16 columns in. For a checked
+    // box, x = 5, y = 7 reads skin pixel (19, 5).
+    const int sx = (checked ? 16 : 0) + x - 2, sy = y - 2;
+    return Over(PixelAt(skin, sx, sy), ground, alpha);
 }
 
 // A page: a plain framework window that records the notifications of its
@@ -141,18 +155,11 @@
         int mismatches = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                // The 16 x 16 picture sits centred in the 20 x 20 control, leaving a border of 2
-                // pixels that must show the plain ground.
-                const bool inPicture = x >= 2 && x < 18 && y >= 2 && y < 18;
-                // The checked picture lies to the right of the unchecked one, 16 columns in. For a
-                // checked box, x = 5, y = 7 reads skin pixel (19, 5). Border positions can give
-                // coordinates outside the picture, so they are used only when inPicture holds.
-                const int sx = (c.checked ? 16 : 0) + x - 2, sy = y - 2;
                 // Only the check box is expected to fade, to 0.3 of its alpha on a disabled page;
                 // the radio button is expected at full strength in all four cases.
                 const Gdiplus::ARGB boxWant =
-                    inPicture ? Over(PixelAt(skin.get(), sx, sy), ground, c.pageEnabled ? 1.0 : 0.3) : ground;
-                const Gdiplus::ARGB radioWant = inPicture ? Over(PixelAt(round.get(), sx, sy), ground, 1.0) : ground;
+                    FaceColour(skin.get(), c.checked, x, y, ground, c.pageEnabled ? 1.0 : 0.3);
+                const Gdiplus::ARGB radioWant = FaceColour(round.get(), c.checked, x, y, ground, 1.0);
                 // Mismatches are counted and checked once per case, since a wrong face could
                 // otherwise report up to 800 separate failures.
                 mismatches += !Near(PixelAt(pixels.get(), 10 + x, 10 + y), boxWant, 3);
